When the screen font size at start-up lies outside the range of 4 to 72 points, the font-size commands go the wrong way. At 100 points, Larger shrinks the font to 72, and at 2 points, Smaller enlarges it to 4. Reset cannot go back to such a start-up size either, because it stops at the nearest limit, and that wrong size is then saved as well.

Larger must never make the font smaller, and Smaller must never make it larger. Reset must restore the exact size from start-up. Sizes within the range should behave as they do now.

The three commands all go through set_size, which clamps the requested size to kSmallestFontSize and kLargestFontSize, compares the result with settings.screen_size and returns if they are equal. Otherwise it stores the size, applies the font, has the documents measured again and writes the setting. The clamp is correct as long as the current size is within the limits. The comment there describes exactly that case: at 72, Larger asks for 73, gets 72 again and stops.

The trouble starts when the current size is already outside the range. The clamp sees only the requested size and does not know which direction the user asked for. With settings.screen_size at 100, Larger passes 101, the clamp returns 72, and 72 differs from 100. The equality test therefore does not stop it, and the font shrinks by 28 points on a command that promises the opposite. At 2, Smaller passes 1, the clamp returns 4, and the font grows.

Reset has a related fault. start_size is taken from settings.screen_size at installation without any check, but it goes through the same clamp when Reset runs. If the editor starts at 100 and the user presses Smaller, the size becomes 72. Reset then asks for 100, gets 72, finds it equal to the current size and does nothing. If the user presses Reset straight after starting at 100, the font drops to 72, although the font is already at its start-up size. The declared purpose of the command is to return to the size at start-up, so the clamp works against it.

Whether such a size can arrive from the saved settings depends on how they are loaded, and that still has to be checked. If the loader already limits the value, this change makes no difference to a user. These handlers, however, read whatever the settings object holds, and the present comment on start_size says that it passes through the clamp too, so an outside value was at least considered. I want the commands to be right without relying on the loader.

The limits are really a property of a step, not of setting a size, so I move them to where the step is worked out. Two small functions, larger_size and smaller_size, take the current size and return either the next size or no value. larger_size returns no value when the size is at kLargestFontSize or above it, and otherwise returns one more than the size, raised to kSmallestFontSize if needed. smaller_size mirrors this. The handlers call set_size only when there is a value.

I considered keeping the clamp in set_size and adding a direction argument, but Reset has no direction and would need an exception inside the shared function. I also considered clamping start_size and the current setting once at installation. That would change the user's font setting without any command being given, and it would not help if something else later assigned an outside size. Testing the current size on every step covers both situations and leaves set_size with a single job.

A step taken from outside towards the range still lands on the nearest limit, as it does now. From 100, Smaller gives 72, because 99 is lowered to kLargestFontSize. From 2, Larger gives 4, because 3 is raised to kSmallestFontSize. I keep this because one press brings an odd size back to something usable, and both moves are in the direction the user asked for. Inside the range nothing differs: from 12, Larger gives 13 and Smaller gives 11, under the old lines and the new ones.

The equality test in set_size stays, but its reason changes. A value from larger_size is always greater than the current size and a value from smaller_size is always less, so a step can no longer arrive with the size already set. Reset still can, when no step has been taken or when the steps cancel out, and then nothing should be measured or written. The comment about comparing after clamping would become false, so I replace it. The same goes for the comment on start_size and for the sentence above the function that leaves the limits to set_size.

One consequence is that Reset can now store a size outside the limits and write it to the settings. That is acceptable, because it is the value the program started with, and Larger and Smaller still cannot produce such a size themselves. Testing the current size before the arithmetic also means that one is never added to the largest int or subtracted from the smallest.

Tests should install the commands with start sizes of 100 and 2. At 100, Larger should leave 100 with no call to apply_font, Smaller should give 72, and Reset should then give 100 again. At 2, Smaller should leave 2, Larger should give 4, and Reset should return to 2. Larger at 72 and Smaller at 4 should still do nothing, and a few steps from an ordinary size followed by Reset should still end at the start size.

@@ -14,17 +14,40 @@
 
 namespace vx::app {
 
+namespace {
+
+// The size limits belong to the steps: a step stays within them, and it never moves against its own
+// direction, even from a size that lies outside them already.
+
+// The size one step up from `size`; none at the largest size or above it. From below the
+// smallest size the step goes straight to the smallest.
+std::optional<int> larger_size(int size) {
+    // The present size is tested, not the next one: limiting 101 to 72 would make a font of
+    // 100 points smaller.
+    if (size >= kLargestFontSize) return std::nullopt;
+    return std::max(size + 1, kSmallestFontSize);
+}
+
+// The size one step down from `size`; none at the smallest size or below it. From above the
+// largest size the step goes straight to the largest.
+std::optional<int> smaller_size(int size) {
+    if (size <= kSmallestFontSize) return std::nullopt;
+    return std::min(size - 1, kLargestFontSize);
+}
+
+} // namespace
+
 // The handlers keep references to the settings, the ini path and the document area, so those must
-// live as long as the router can call them. Each handler works out a size and leaves limits,
-// redrawing and saving to set_size.
+// live as long as the router can call them. Larger and Smaller get their size, within the limits,
+// from larger_size and smaller_size; Reset has the size at start-up. Each leaves redrawing and
+// saving to set_size.
 void install_font_size_commands(CommandRouter& router, Settings& settings, const std::string& ini,
                                 DocumentArea& documents, std::function<void()> apply_font) {
     // Shared, because set_size is copied into three handlers that all use the one function.
     auto apply = std::make_shared<std::function<void()>>(std::move(apply_font));
     auto set_size = [&settings, &ini, &documents, apply](int size) {
-        size = std::clamp(size, kSmallestFontSize, kLargestFontSize);
-        // Compared after clamping: at 72, Larger asks for 73, gets 72 again and stops here, with
-        // nothing measured or written.
+        // A step always brings a different size, but Reset may ask for the one in use: it stops
+        // here, with nothing measured or written.
         if (size == settings.screen_size) return;
         // The setting comes first because apply_font reads it; the windows are measured only once
         // the new font is in place.
@@ -34,13 +57,13 @@
         write_screen_size(ini, settings);
     };
     // Taken once at installation, so Reset goes back to this size however many steps came between.
-    // It passes through the clamp too.
+    // The limits are not applied to it: a start at 100 points comes back as 100, not as 72.
     const int start_size = settings.screen_size;
     router.set_handler(cmd::ViewFontLarger, [&settings, set_size](std::intptr_t) {
-        set_size(settings.screen_size + 1);
+        if (const auto size = larger_size(settings.screen_size)) set_size(*size);
     });
     router.set_handler(cmd::ViewFontSmaller, [&settings, set_size](std::intptr_t) {
-        set_size(settings.screen_size - 1);
+        if (const auto size = smaller_size(settings.screen_size)) set_size(*size);
     });
     router.set_handler(cmd::ViewFontReset,
                        [set_size, start_size](std::intptr_t) { set_size(start_size); });
